The tool that moves a practice to PostgreSQL has no way to rehearse. A run that copies and checks every table always ends by pointing BasesDeDatos.Ini at the server, so trying the move against a test database switches every workstation over at its next start.

Add an `--ensayo` option that does the same copy and the same checks, including that the program folder can be written, but leaves BasesDeDatos.Ini alone. It should say that the practice stays in its SQLite file and that the definitive move needs an empty database. The usage text should explain the option. Runs without it must behave as today.

Today the tool takes exactly two arguments after its own name, the program folder and the connection. Once `Practica::Mover` has returned and its lines are printed, the next statement builds a `TArchivoIni` on the mapping file and writes the connection into it. Nothing stands between a successful copy and the switch to the server. The header comment says as much: when all is checked, the INI file is pointed at the server and the next start of every workstation uses it.

That is right for the definitive move, but awkward before it. Whoever does this wants to know beforehand that the server accepts the connection, that its user may create the tables, and that the real data pass the comparison of rows and content. The only way to learn that now is to let the installation switch, then put the INI file back by hand before any workstation starts. If someone forgets, the practice begins working in a test database.

I want a rehearsal that differs from the move in one thing only: it stops before the mapping is written. So the option becomes a `bool` read from the arguments, and the new branch sits directly after the loop that prints the result of each table. It prints its own closing message and returns 0, because a rehearsal that reaches that point has succeeded. The statements that write the INI file stay as they are for the ordinary run.

There are two other designs I considered. One only opens both databases and stops, which is quicker, but it leaves out the copy and the comparison, where odd data would show up. The other wraps the copy in an outer transaction on the destination and undoes it, since the transactions of `TBaseDeDatos` nest. That would leave the test database clean, but the outermost commit would never be exercised, and there would be nothing left on the server to examine. Keeping the copied rows is more useful, at a price that the operator has to be told about.

That price is that `Practica::Mover` wants an empty destination and throws when it already holds data. After a rehearsal, a definitive move to the same database is therefore refused until it is emptied. Work done in the SQLite file after the rehearsal is not in the test copy either, so the rehearsal cannot simply be promoted by editing the INI file. The closing message says that the database keeps the copied data and that the definitive move needs an empty one.

For the arguments, I take the option out of the list with `removeAll` before the existing count, so `args[1]` and `args[2]` keep their meaning and the option can stand in any position. With `--ensayo /srv/programa "service=prueba"`, the list has four entries today, `args.size() != 3` is true, and the tool prints the usage and returns 2. With the option recognised, `removeAll` gives 1, three entries remain, `ensayo` is true, and the copy goes ahead without touching the mapping. With a misspelt `--ensay` and the same two arguments, four entries remain and the usage is still printed, so a typing mistake does not turn a rehearsal into a real move.

The test that the program folder can be written runs before anything moves, and I keep it for the rehearsal too. A rehearsal does not need to write there, so skipping it is tempting, but then it could end well in a folder where the definitive move would be refused at once. Finding that out early is the purpose of the option. The comment there should give this reason, and the header comment has to stop saying that the INI file is always changed.

A test should run the tool with the option against an empty database and pin down exit code 0, BasesDeDatos.Ini byte for byte as it was, or still absent if it did not exist, and the rows present in the destination. A second run against that same database should fail with exit code 1. A run without the option against an empty database should still leave the mapping pointing at the server.

@@ -1,8 +1,12 @@
 // Moves a practice from its SQLite file to a PostgreSQL database:
-//   PrelvoMover <program folder> "<libpq connection string or service name>"
+//   PrelvoMover [--ensayo] <program folder> "<libpq connection string or service name>"
 // Every row of every table is copied and checked; the SQLite file is left as
 // it was. When all is checked, BasesDeDatos.Ini is pointed at the server, so
 // the next start of every workstation uses it.
+// With --ensayo (a rehearsal) the copy and the checks are the same, but
+// BasesDeDatos.Ini is left alone: the practice goes on in its SQLite file.
+// The database of the rehearsal keeps what was copied, and a move only goes
+// into an empty one.
 #include "ArchivoIni.h"
 #include "ArchivosCompletos.h"
 #include "BasePostgres.h"
@@ -21,10 +25,16 @@
     QCoreApplication aplicacion(argc, argv);
     TOperadorDeConsola consola;
     TOperador::Instalar(&consola);
-    const QStringList args = aplicacion.arguments();
+    QStringList args = aplicacion.arguments();
+    // The option may stand anywhere; what remains is the folder and the connection.
+    const bool ensayo = args.removeAll(QStringLiteral("--ensayo")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "Uso: PrelvoMover <carpeta del programa> \"<conexión PostgreSQL>\"\n"
-                             "  por ejemplo: PrelvoMover ~/Prelvo \"service=prelvo\"\n");
+        std::fprintf(stderr,
+                     "Uso: PrelvoMover [--ensayo] <carpeta del programa> "
+                     "\"<conexión PostgreSQL>\"\n"
+                     "  por ejemplo: PrelvoMover ~/Prelvo \"service=prelvo\"\n"
+                     "  --ensayo: copia y comprueba todo en la base indicada, pero la práctica\n"
+                     "            sigue usando su archivo de datos actual\n");
         return 2;
     }
     const QString carpeta = QDir(args[1]).absolutePath() + u'/';
@@ -38,7 +48,9 @@
             throw ErrorDeBaseDeDatos(
                 QStringLiteral("No existe el archivo de datos %1.").arg(mapeo.archivo));
         // The move ends by pointing the installation at the server: a folder
-        // where that cannot be written is found out before anything moves.
+        // where that cannot be written is found out before anything moves. A
+        // rehearsal asks for it too: it must not end well where the move
+        // itself would be refused.
         {
             const ArchivosCompletos::TArchivoNuevo prueba(
                 QDir(carpeta).filePath(QString::fromLatin1(Practica::ArchivoDeMapeo)));
@@ -53,6 +65,15 @@
         TBasePostgres destino(conexion);
         for (const QString& linea : Practica::Mover(*origen, destino))
             std::printf("%s\n", qPrintable(linea));
+        // A rehearsal ends here, before the installation is pointed at the server.
+        if (ensayo) {
+            std::printf("El ensayo terminó bien: todo se copió y se comprobó. %s no se modificó; "
+                        "la práctica sigue en el archivo %s.\n"
+                        "La base del ensayo conserva los datos copiados: la mudanza definitiva "
+                        "necesita una base vacía.\n",
+                        Practica::ArchivoDeMapeo, qPrintable(mapeo.archivo));
+            return 0;
+        }
         TArchivoIni ini(QDir(carpeta).filePath(QString::fromLatin1(Practica::ArchivoDeMapeo)));
         ini.EscribirTexto(QStringLiteral("Prelvo"), QStringLiteral("Conexion"), conexion);
         ini.EscribirTexto(QStringLiteral("Prelvo"), QStringLiteral("Motor"),
